The modem tests leave part of TModem's documented behaviour unchecked. The scripted backend ignores the room TModem offers when it asks for connections and does not record it for either listing, so a wrong limit could go unnoticed. Exactly fifty entries, and fifty or fifty-one connections, are not tried.

Please cover both sides of that limit for entries and connections, a listing that fails with the service's own code, and dialling with and without an error text. Also cover one modem going through a failed dial, a good dial and a hang-up, including how LastRasError moves on.

The scripted backend stands in for the dial-up service, so a test can only notice what the backend checks or records. For the two listing calls it does less than it could. EnumEntries receives a capacity and compares the script's entries with it, but it records only the bare word EnumEntries. EnumConnections does not even name its capacity parameter: it records the bare word EnumConnections, copies the scripted count and returns the scripted result.

The capacity is part of what TModem promises. Its header declares MaxEntries as 50 and says that more entries or connections than this are a failed listing. The backend interface says the same about EnumConnections, with a limit that works as it does for EnumEntries. The fake therefore contradicts the interface it implements for connections.

Take 51 connections with ConnectionsResult left at RAS_SUCCESS. Under the present lines the fake sets count to 51 and returns 0, so a modem that trusts a good result would answer that it is connected. A real service with room for 50 would refuse. With the capacity honoured, the same script gives a count of 51 together with RAS_ERROR_BUFFER_TOO_SMALL, and IsConnected has to answer false.

For entries the fake already refuses too many, but the test for it uses only 51 entries. Suppose TModem passed a capacity of 10 by mistake. Then 51 entries would still fail with code 603, the list would still be empty, and that test would stay green. With exactly 50 entries such a modem also gets 603 and an empty list where 50 names are expected, so the mistake shows. A limit needs a check on each side of it.

I record the capacity as part of the call text, giving EnumEntries 50 and EnumConnections 50. Dial already records its arguments in the same way, as the string Dial Arcor user secret shows, so this follows the habit of the file. A separate field for the last capacity would also work, but it would split the record in two and lose the order of the calls. The expected strings contain the literal 50 on purpose. If someone changes MaxEntries, a test should make that visible, while the scripts themselves use the constant and so stay at the edge.

In EnumConnections I keep setting count before the overflow is reported. That gives the stricter test: a modem that looked only at the count and skipped the result code would see 51 and claim a connection. If the fake left count alone, such a modem might pass by luck. For the other cases in the table nothing changes, because counts of 1, 2 and 3 are far below the capacity and the scripted result is returned as before.

The table for IsConnected then gains two rows, MaxEntries with the answer true and MaxEntries + 1 with the answer false, both with RAS_SUCCESS in the script. The comment there, which points to the 2 and 1 cases, would no longer name every case of a failed enumeration, so I reword it. Each round of the loop builds a new TModem and records into the same script, so I also want to read and empty the record per round. The expected calls are Load and then one EnumConnections 50.

Two small fixture helpers carry this. One adds a given number of numbered entries, which replaces the loop that counts to 51 and serves the test at exactly 50 as well. The other hands back the calls recorded so far and leaves the record empty. Without it, each later step would have to repeat all the earlier calls in its expected list, which hides the step that matters.

A listing can also fail for a reason other than size, and the fake returns EnumResult for that. I script RAS_ERROR_UNKNOWN with no entries and expect the old list to be gone and the code to be in LastRasError. I leave the entries empty there deliberately. The header promises an empty list after a failed listing, but whether a backend may put names in the list and still fail is a question this test does not need to raise. On the same modem a good listing follows, which has to fill the list and bring LastRasError back to 0.

For dialling, the nearby test checks that a successful dial yields the text of 0, and it reads the Dial call at index 1. I add that there are exactly three recorded calls and that the last one is GetErrorString 0. That pins down that the text belongs to the dial result and that the service is not asked for anything else on the way.

The return value and the text are separate answers, and mixing them up would be an easy mistake. A table of four cases crosses them. With code 623 and a known text, Dial returns false and the text is text of 623. With RAS_SUCCESS and no known text, Dial still returns true and the stale text becomes empty. The pair for RAS_ERROR_UNKNOWN covers failure with and without a text. One TModem serves all four, so the success after 623 also proves that LastRasError does not stick to an old error, nor take the code of the failed text lookup.

The last gap is one modem used over time. The table builds a new TModem per case, so it could not notice one that remembered its first answer. I take a single modem through a session: not connected, a dial that fails with RAS_ERROR_NO_ANSWER but hands back handle 7, a hang-up of that handle, a dial that succeeds with handle 8, then a connection, a hang-up and no connection. The script is changed between the steps, and the comment at the top of the file should say that this is allowed.

I considered letting the fake raise and lower its own connection count in Dial and HangUp. That would make the session read more smoothly, but it would add rules to the fake that themselves need trust, and a script that says exactly what the service answers is easier to follow. Setting Connections by hand in the test costs two lines.

These checks rest on the header, which calls LastRasError the result of the last listing, dialling or hang-up call. TModem probably assigns the backend's result directly in those operations and passes MaxEntries to both listings, and that still has to be checked against its implementation. I leave out what the header does not settle, such as what hanging up handle 0 does to an earlier LastRasError.

@@ -1,8 +1,9 @@
 /*
  * Checks TModem against a scripted dial-up backend: the backend returns the results the script
- * holds and records every call, so each test can read which calls TModem made, in what order, and
- * what it did with each result. TModem calls Load when built; when that fails every other
- * operation returns without calling the backend.
+ * holds and records every call with its arguments, so each test can read which calls TModem made,
+ * in what order, and what it did with each result. A test may change the script between two calls
+ * to take one TModem through several answers. TModem calls Load when built; when that fails every
+ * other operation returns without calling the backend.
  */
 #include "foundation/modem.h"
 
@@ -37,16 +38,18 @@
     return s.Loads;
   }
   uint32_t EnumEntries(size_t capacity, std::vector<std::string>& names) override {
-    s.Calls.push_back("EnumEntries");
+    s.Calls.push_back("EnumEntries " + std::to_string(capacity));
     // Models the service's fixed-size buffer: more entries than capacity fail without filling
     // names.
     if (s.Entries.size() > capacity) return RAS_ERROR_BUFFER_TOO_SMALL;
     names = s.Entries;
     return s.EnumResult;
   }
-  uint32_t EnumConnections(size_t, size_t& count) override {
-    s.Calls.push_back("EnumConnections");
+  uint32_t EnumConnections(size_t capacity, size_t& count) override {
+    s.Calls.push_back("EnumConnections " + std::to_string(capacity));
+    // The count is set even when it is too large, so a caller that ignores the result is caught.
     count = s.Connections;
+    if (s.Connections > capacity) return RAS_ERROR_BUFFER_TOO_SMALL;
     return s.ConnectionsResult;
   }
   uint32_t Dial(const std::string& entry, const std::string& user, const std::string& password,
@@ -72,6 +75,16 @@
   ScriptedDialUp::Script script;
   // Each call builds a fresh TModem, and so calls Load again, recording into the same script.
   TModem Make() { return TModem(std::make_unique<ScriptedDialUp>(script)); }
+  // Adds count entries to the script, named e0, e1 and so on.
+  void AddEntries(size_t count) {
+    for (size_t i = 0; i < count; ++i) script.Entries.push_back("e" + std::to_string(i));
+  }
+  // Returns the calls recorded so far and empties the record, so the next step reads on its own.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(script.Calls);
+    return calls;
+  }
 };
 
 TEST_F(ModemTest, WithoutTheServiceEveryOperationReturnsAtOnce) {
@@ -103,15 +116,41 @@
   EXPECT_EQ(modem.LastRasError, 0u);
 }
 
+TEST_F(ModemTest, FiftyEntriesAreAllListed) {
+  AddEntries(TModem::MaxEntries);
+  TModem modem = Make();
+  std::vector<std::string> list = {"old"};
+  modem.EnumEntries(list);
+  EXPECT_EQ(list.size(), 50u);
+  EXPECT_EQ(list, script.Entries);
+  EXPECT_EQ(modem.LastRasError, 0u);
+  EXPECT_EQ(script.Calls, (std::vector<std::string>{"Load", "EnumEntries 50"}));
+}
+
 TEST_F(ModemTest, MoreThanFiftyEntriesLeaveTheClearedListEmpty) {
-  // 51 entries go one past the 50 that TModem's buffer holds.
-  for (int i = 0; i < 51; ++i) script.Entries.push_back("e" + std::to_string(i));
+  // One entry more than TModem's buffer holds.
+  AddEntries(TModem::MaxEntries + 1);
   TModem modem = Make();
   std::vector<std::string> list = {"old"};
   modem.EnumEntries(list);
   // The list is cleared before the call, so a failed enumeration leaves it empty, not old.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(modem.LastRasError, RAS_ERROR_BUFFER_TOO_SMALL);
+}
+
+TEST_F(ModemTest, AFailedListingIsReplacedByTheNextGoodOne) {
+  script.EnumResult = RAS_ERROR_UNKNOWN;
+  TModem modem = Make();
+  std::vector<std::string> list = {"old"};
+  modem.EnumEntries(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(modem.LastRasError, RAS_ERROR_UNKNOWN);
+
+  script.EnumResult = RAS_SUCCESS;
+  script.Entries = {"Office", "Home"};
+  modem.EnumEntries(list);
+  EXPECT_EQ(list, script.Entries);
+  EXPECT_EQ(modem.LastRasError, 0u);
 }
 
 TEST_F(ModemTest, IsConnectedCountsConnectionsAndDistrustsAFailedEnumeration) {
@@ -125,6 +164,9 @@
       {RAS_SUCCESS, 3, true},
       {RAS_ERROR_BUFFER_TOO_SMALL, 2, false},
       {RAS_ERROR_UNKNOWN, 1, false},
+      // The last count that fits TModem's buffer, and the first that does not.
+      {RAS_SUCCESS, TModem::MaxEntries, true},
+      {RAS_SUCCESS, TModem::MaxEntries + 1, false},
   };
   for (const auto& c : cases) {
     script.ConnectionsResult = c.result;
@@ -132,10 +174,11 @@
     TModem modem = Make();
     // Preset to a marker so the test can see IsConnected leave LastRasError untouched.
     modem.LastRasError = 42;
-    // A failed enumeration reads as not connected even when it reports a count, as in the 2 and 1
-    // cases.
+    // A failed enumeration reads as not connected even when it reports a count, as in the
+    // two cases with an error code and the one that does not fit the buffer.
     EXPECT_EQ(modem.IsConnected(), c.connected) << c.result << " " << c.count;
     EXPECT_EQ(modem.LastRasError, 42u) << "the enumeration's code is not stored";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Load", "EnumConnections 50"}));
   }
 }
 
@@ -146,6 +189,9 @@
   EXPECT_TRUE(modem.Dial("Arcor", "user", "secret", handle, text));
   EXPECT_EQ(handle, 7u);
   EXPECT_EQ(text, "text of 0") << "the text is looked up for success too";
+  // Load, the dialling and the lookup of its text are all that reaches the service.
+  EXPECT_EQ(script.Calls.size(), 3u);
+  EXPECT_EQ(script.Calls.back(), "GetErrorString 0");
   // Index 0 is Load, so Dial runs before the error text is looked up.
   EXPECT_EQ(script.Calls.at(1), "Dial Arcor user secret");
 
@@ -159,6 +205,30 @@
   EXPECT_EQ(handle, 7u) << "a handle the service created is handed back for HangUp";
 }
 
+TEST_F(ModemTest, DialJudgesByTheResultAndNotByTheText) {
+  struct Case {
+    uint32_t result;
+    bool textKnown;
+    bool connected;
+  } cases[] = {
+      {RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, true, false},
+      {RAS_SUCCESS, false, true},
+      {RAS_ERROR_UNKNOWN, true, false},
+      {RAS_ERROR_UNKNOWN, false, false},
+  };
+  // One TModem for all cases, so each result also has to replace the one before it.
+  TModem modem = Make();
+  for (const auto& c : cases) {
+    script.DialResult = c.result;
+    script.ErrorTextKnown = c.textKnown;
+    THRasConn handle = 0;
+    std::string text = "stale";
+    EXPECT_EQ(modem.Dial("Office", "user", "secret", handle, text), c.connected) << c.result;
+    EXPECT_EQ(text, c.textKnown ? "text of " + std::to_string(c.result) : std::string());
+    EXPECT_EQ(modem.LastRasError, c.result) << "the lookup's own code is not stored";
+  }
+}
+
 TEST_F(ModemTest, HangUpWithHandleZeroCallsNothing) {
   TModem modem = Make();
   // A zero handle is treated as no connection and never reaches the service.
@@ -171,4 +241,33 @@
   EXPECT_EQ(modem.LastRasError, RAS_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ModemTest, OneModemFollowsTheServiceThroughASession) {
+  TModem modem = Make();
+  EXPECT_FALSE(modem.IsConnected());
+
+  // A failed dial hands back a handle, and the caller hangs it up.
+  script.DialResult = RAS_ERROR_NO_ANSWER;
+  THRasConn handle = 0;
+  std::string text;
+  EXPECT_FALSE(modem.Dial("Office", "user", "secret", handle, text));
+  script.Calls.clear();
+  modem.HangUp(handle);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"HangUp 7"});
+  EXPECT_EQ(modem.LastRasError, 0u) << "a good hang-up replaces the dialling error";
+
+  script.DialResult = RAS_SUCCESS;
+  script.DialHandle = 8;
+  EXPECT_TRUE(modem.Dial("Office", "user", "secret", handle, text));
+  EXPECT_EQ(handle, 8u);
+  script.Connections = 1;
+  EXPECT_TRUE(modem.IsConnected());
+
+  script.Calls.clear();
+  modem.HangUp(handle);
+  script.Connections = 0;
+  // The service is asked again; the earlier answer is not remembered.
+  EXPECT_FALSE(modem.IsConnected());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"HangUp 8", "EnumConnections 50"}));
+}
+
 }  // namespace
